The buffer tests barely cover saved read positions. The Restore test builds its marks by hand and checks rejection only while the buffer stands at position zero, so a rejected mark that disturbed the last-read position would pass unnoticed. Please cover marks taken from the buffer itself: undoing a tag-and-value read, undoing the tag when its value is cut short, restoring after the storage has grown, a mark at the very end, rejection from nonzero positions, and marks on a copy, including after a shorter buffer is assigned. Both positions should be checked. Library behaviour stays as it is.

CIPCMsgBuffer keeps two positions, the read cursor and the last-read position, and Mark saves both so that a composite read of a tag and its value can be undone as a whole. RestoreRejectsMarksPastTheData does not exercise that purpose. It passes the literals {5, 0} and {0, 0} to Restore and never asks the buffer for a mark. If Mark returned its two fields swapped, this test would still pass.

The rejection check is weak for a second reason. The test calls Restore({5, 0}) on four fresh bytes, when both positions are 0, and afterwards compares only GetReadPos with 0. The rejected mark carries 0 as its last-read value, which is also the current last-read position. An implementation that stored the last-read value first and checked the range afterwards would therefore look correct.

With values: on {1, 0, 0, 0}, the present check sees a read position of 0 before and after the rejection and learns nothing about the other position. If I first read two 2-byte values, the read position is 4 and the last-read position is 2. Rejecting {5, 0} must then leave 4 and 2. A premature store would turn the 2 into 0, and the check would fail.

Since a mark is a pair, every case here needs a check of a pair. I want one small predicate, PositionsAre, that returns a gtest AssertionResult and reports the actual and the expected values. Two separate EXPECT_EQ lines per step would also work, but they make it easy to forget the last-read half, which is exactly the omission in the current rejection test. The predicate stays in this file's anonymous namespace, because the need is local and the shared support header should not change for it.

The main case is the composite read. I write an int16, an int32, a uint16 tag and the text "ab", and read the first two values before taking the mark. The mark must then hold 6 and 2. Starting with both fields nonzero and different matters, because a swapped or dropped field then shows up at once.

From there the tag occupies offsets 6 and 7, and the text starts at 8. The text takes 4 length bytes plus 6 bytes for two characters and the NUL, so the positions after it are 18 and 8. Restore must bring back 6 and 2. Running the same read twice from one mark shows that the values really are read again, and that restoring does not use the mark up.

The second case is the one in which undoing matters most: the tag is complete, but its value is cut short. Six bytes hold an int16, the tag 0x2011 and only two bytes of a 4-byte integer. The failed GetInt32 raises code 0 and leaves the positions at 4 and 2, which is after the tag. The buffer's own guarantee for failed reads covers only that single read, so the caller needs Restore to get back to 2 and 0.

I continue that case by appending the two missing zero bytes. The same tag and value then read as 0x2011 and 1115, and the positions end at 8 and 4. This shows that the restored state is usable for a real retry and does not merely report the right numbers.

Growth deserves its own case, because a mark would be fragile if it depended on the storage address. SReadMark holds two unsigned offsets, so it should survive. With a growth unit of 16 and 12 bytes used, appending 16 more bytes needs 28, and the capacity becomes (16 + 16) / 16 + 1 = 3 units, which is 48. I check that capacity so that the test cannot silently stop growing. I do not compare data pointers, since a reallocation may legitimately extend the block in place.

In the growth case the mark is taken at 8 and 4, before the append. Reading the third integer and the 16 appended bytes moves the positions to 28 and 12, and Restore must return them to 8 and 4. I reset the value to 0 before reading the integer again, so that a 30 left over from the earlier read cannot satisfy the check.

The boundary also needs pinning. A mark is rejected when it lies past BytesUsed, and a mark equal to BytesUsed is not past it. After a 4-byte read of 4 bytes, Mark gives {4, 0}, which is an ordinary state to save. An implementation that used >= in the range check would reject it, and the present literals 5 and 0 would not catch that. Next to 5 I also try 0xFFFFFFFF, which must be refused in the same way.

For copies, I only restore a mark on the buffer that produced it, because the contract speaks of a mark taken on this buffer. The copy reads on to 8 and 4, is marked, moves to 12 and 8, and is restored, while the source must stay at 4 and 0. The last-read position of the source is 0 when the copy is made, so the case does not depend on whether the copy constructor carries that field over.

Assignment gives a natural way for an honest mark to go stale. After the copy receives a 4-byte buffer, its earlier mark at 8 lies past the data, so Restore must raise code 0, leave the positions at 0 and 0, and let the new value 7 be read. I do not test a stale mark that still falls within the new data. Restore has only offsets to judge by, so it would probably accept such a mark, and I see no promise there to pin down.

The existing checks all keep their force: the rejection of {5, 0} stays, the rewind with {0, 0} stays, and the read-position check becomes a check of both positions. The introductory comment should mention marks too, because it describes what the file covers. Nothing in the library has to change, as these expectations follow from the documented behaviour of Mark, Restore, the reads and growth.

@@ -1,7 +1,8 @@
 /*
  * Checks the message buffer byte for byte: how each Put lays out its value, how Gets read them
  * back through a read cursor and a last-read position, how storage grows in whole units, and what
- * copies, assignment and borrowed views do. Values are little-endian, and a text is a 4-byte byte
+ * copies, assignment and borrowed views do. A mark saves both positions, and Restore brings them
+ * back together. Values are little-endian, and a text is a 4-byte byte
  * length L, which counts its NUL, followed by UTF-16 units. A failing read raises
  * CIPCMsgBufferException with code 0 (out of range), 1 (no data) or 2 (not owner) and changes
  * neither positions nor bytes. Fixtures come from BufferOf, and bytes and raises are checked with
@@ -20,6 +21,13 @@
 using namespace foundationtest;
 
 namespace {
+
+// Checks the read cursor and the last-read position together, since a mark saves both.
+::testing::AssertionResult PositionsAre(const CIPCMsgBuffer& buffer, unsigned read, unsigned last) {
+    if (buffer.GetReadPos() == read && buffer.GetLastReadPos() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << buffer.GetReadPos() << ", last " << buffer.GetLastReadPos()
+                                         << "; expected read " << read << ", last " << last;
+}
 
 // --- encodings ----------------------------------------------------------------------
 
@@ -133,6 +141,32 @@
     EXPECT_EQ(buffer.BytesUsed(), buffer.GetReadPos());
 }
 
+// A tag and its value are read as one and undone as one. The mark is taken at read 6, last 2. The
+// tag is at 6 and the text at 8 takes 4 + 6 bytes, so the composite read ends at read 18, last 8.
+// One mark can be restored more than once.
+TEST(IPCMsgBufferRead, RestoreUndoesCompositeRead) {
+    CIPCMsgBuffer buffer;
+    buffer.PutInt16(1).PutInt32(2).PutUInt16(0x2011).PutText(L"ab");
+    short first = 0;
+    int second = 0;
+    buffer.GetInt16(first);
+    buffer.GetInt32(second);
+    const CIPCMsgBuffer::SReadMark mark = buffer.Mark();
+    EXPECT_EQ(6u, mark.nReadPos);
+    EXPECT_EQ(2u, mark.nLastReadPos);
+    for (int pass = 0; pass < 2; ++pass) {
+        unsigned short tag = 0;
+        const wchar_t* text = nullptr;
+        buffer.GetUInt16(tag);
+        buffer.GetText(text);
+        EXPECT_EQ(0x2011, tag) << pass;
+        EXPECT_STREQ(L"ab", text) << pass;
+        EXPECT_TRUE(PositionsAre(buffer, 18, 8)) << pass;
+        buffer.Restore(mark);
+        EXPECT_TRUE(PositionsAre(buffer, 6, 2)) << pass;
+    }
+}
+
 // The void* overload allocates a copy that must be released with FreeBytes. The second read starts
 // at offset 3, which becomes the last-read position.
 TEST(IPCMsgBufferRead, GetBytesCopiesOut) {
@@ -205,6 +239,30 @@
     EXPECT_EQ(32768u, buffer.GrowthUnit());
     buffer.PutBool(true);
     EXPECT_EQ(32768u, buffer.Capacity());
+}
+
+// A mark holds offsets, not addresses, so it stays usable after the storage has grown. Here 12 used
+// plus 16 exceeds the 16 bytes of capacity, which becomes (16 + 16) / 16 + 1 = 3 units.
+TEST(AccBuffer, MarkStaysUsableAcrossGrowth) {
+    CIPCMsgBuffer buffer(16);
+    buffer.PutInt32(10).PutInt32(20).PutInt32(30);
+    int value = 0;
+    buffer.GetInt32(value);
+    buffer.GetInt32(value);
+    const CIPCMsgBuffer::SReadMark mark = buffer.Mark();
+    const Bytes filler(16, 0xAB);
+    buffer.Append(filler.data(), 16);
+    EXPECT_EQ(48u, buffer.Capacity());
+    Bytes rest;
+    buffer.GetInt32(value);
+    buffer.GetBytes(16, rest);
+    EXPECT_EQ(filler, rest);
+    EXPECT_TRUE(PositionsAre(buffer, 28, 12));
+    buffer.Restore(mark);
+    EXPECT_TRUE(PositionsAre(buffer, 8, 4));
+    value = 0;
+    buffer.GetInt32(value);
+    EXPECT_EQ(30, value);
 }
 
 // Impossible growth raises std::bad_alloc rather than the buffer exception, and leaves contents
@@ -342,6 +400,32 @@
     EXPECT_EQ(9, last);
 }
 
+// The tag at offset 2 is whole, but only 2 bytes of its 4-byte value are there. The failed value
+// read leaves the cursor after the tag, and Restore undoes the tag as well. Once the missing bytes
+// are appended, the same composite read succeeds.
+TEST(IPCMsgBufferFailure, RestoreUndoesTagOfShortValue) {
+    CIPCMsgBuffer buffer = BufferOf({1, 0, 0x11, 0x20, 0x5B, 0x04});
+    short first = 0;
+    unsigned short tag = 0;
+    int value = 0;
+    buffer.GetInt16(first);
+    const CIPCMsgBuffer::SReadMark mark = buffer.Mark();
+    buffer.GetUInt16(tag);
+    EXPECT_TRUE(RaisesCode(0, [&] { buffer.GetInt32(value); }));
+    EXPECT_TRUE(PositionsAre(buffer, 4, 2));
+    buffer.Restore(mark);
+    EXPECT_TRUE(PositionsAre(buffer, 2, 0));
+
+    const BYTE missing[] = {0, 0};
+    buffer.Append(missing, sizeof(missing));
+    tag = 0;
+    buffer.GetUInt16(tag);
+    buffer.GetInt32(value);
+    EXPECT_EQ(0x2011, tag);
+    EXPECT_EQ(1115, value);
+    EXPECT_TRUE(PositionsAre(buffer, 8, 4));
+}
+
 // Borrow wraps the caller's bytes without copying them, so the data pointer is the same, and the
 // view does not own them. Reads work, every Put raises code 2 whether or not it would grow, and
 // the size stays 4. Copy-constructing from a view gives an owning, writable buffer.
@@ -372,17 +456,32 @@
     }));
 }
 
-// A mark whose first value, 5, lies past the 4 data bytes is rejected with code 0. {0, 0} rewinds
-// the buffer, so the same int is read again.
+// A mark whose first value lies past the 4 data bytes is rejected with code 0 and moves neither
+// position. {0, 0} rewinds the buffer, so the same int is read again, and a mark at the very end
+// is accepted.
 TEST(IPCMsgBufferFailure, RestoreRejectsMarksPastTheData) {
     CIPCMsgBuffer buffer = BufferOf({1, 0, 0, 0});
     EXPECT_TRUE(RaisesCode(0, [&] { buffer.Restore({5, 0}); }));
-    EXPECT_EQ(0u, buffer.GetReadPos());
+    EXPECT_TRUE(PositionsAre(buffer, 0, 0));
     int value;
     buffer.GetInt32(value);
+    const CIPCMsgBuffer::SReadMark end = buffer.Mark();
     buffer.Restore({0, 0});
     buffer.GetInt32(value);
     EXPECT_EQ(1, value);
+    buffer.Restore({0, 0});
+    buffer.Restore(end);
+    EXPECT_TRUE(PositionsAre(buffer, 4, 0)) << "the end of the data is not past it";
+
+    // Two 2-byte reads make both positions nonzero, so a half-applied mark would show.
+    buffer.Restore({0, 0});
+    short half;
+    buffer.GetInt16(half);
+    buffer.GetInt16(half);
+    for (unsigned pos : {5u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(RaisesCode(0, [&] { buffer.Restore({pos, 0}); })) << pos;
+        EXPECT_TRUE(PositionsAre(buffer, 4, 2)) << pos;
+    }
 }
 
 // --- copies -----------------------------------------------------------------------------
@@ -412,6 +511,29 @@
     EXPECT_EQ(12u, source.BytesUsed());
 }
 
+// Restoring a mark on a copy leaves the source where it was. After a shorter buffer is assigned,
+// the copy's earlier mark at 8 lies past the 4 new bytes and is rejected.
+TEST(IPCMsgBufferCopy, MarkOnCopyLeavesSourceAndGoesStale) {
+    CIPCMsgBuffer source(1024);
+    source.PutInt32(10).PutInt32(20).PutInt32(30);
+    int value = 0;
+    source.GetInt32(value);
+    CIPCMsgBuffer copy(source);
+    copy.GetInt32(value);
+    const CIPCMsgBuffer::SReadMark mark = copy.Mark();
+    copy.GetInt32(value);
+    EXPECT_TRUE(PositionsAre(copy, 12, 8));
+    copy.Restore(mark);
+    EXPECT_TRUE(PositionsAre(copy, 8, 4));
+    EXPECT_TRUE(PositionsAre(source, 4, 0));
+
+    copy = BufferOf({7, 0, 0, 0});
+    EXPECT_TRUE(RaisesCode(0, [&] { copy.Restore(mark); }));
+    EXPECT_TRUE(PositionsAre(copy, 0, 0));
+    copy.GetInt32(value);
+    EXPECT_EQ(7, value);
+}
+
 // Copying a buffer that never allocated still gives one with no data, which raises code 1 on read.
 TEST(IPCMsgBufferCopy, CopyOfFreshBufferIsStillInvalid) {
     CIPCMsgBuffer fresh(16);
